The headers promise that a failing `get_scene` or `wait_scene` leaves the caller's scene untouched, but the stream assembler tests hardly hold the session to it. After a failed take they compare one depth value, look at an empty scene, or check nothing about the scene. Please have these tests verify the whole scene when no frame is left, when a wait times out, when a wait is interrupted, when a replayed frame is incomplete, and when a replay index has no frame. A viewer keeps showing its last scene after a false, so partial damage matters.

The contract in question is short: when `get_scene` or `wait_scene` returns false, the scene passed in is untouched. `lidar_tq.hpp` states it for an empty frame queue, for a time-out, and for a replayed frame that is not in the file or does not assemble. A caller that redraws the same `scene_t` in a loop relies on it, because after a false it simply goes on using what it already holds.

The present checks cover little of that. In the arrival-order test, the last `get_scene` fails and the test then reads `scene.depth[10 * 192 + 33]`, which is element 1953. A 56 x 192 depth image has 10752 elements, and the scene also has a size, an ambient image, intensities and a point cloud. A failing call could clear the ambient image or the points, and this check would still pass.

The time-out test has a different weakness. Its `scene` has not received anything when the 50 ms wait gives up, and the only check on it is `scene.depth.empty()`. With an empty scene, a call that wrongly clears its argument is indistinguishable from one that leaves it alone. A call that only sets `rows` to 56 also passes, because nothing looks at `rows` there.

The replay-by-index test ends with two failing calls, index 3 outside the three-frame recording and index -1 with no assembled frame waiting. Both check the bool result and stop. The scene still holds frame 2 at that point, which is exactly the state a player would keep on screen, so it is the natural place to check that nothing in it has moved.

Since the same question comes up at every one of these places, I want one comparison that covers every field. `same_scene` compares `rows` and `cols`, then the ambient, depth and intensity vectors, and then the points through the existing `same_points`, which compares sizes and uses `memcmp`. For an untouched scene, bit equality is the right demand, since no computation lies between the two states.

I make `same_scene` return `testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that true was expected. With the assertion result, it names the first field that differs, or prints both sizes. That matters here because the likely defects differ by field: a size written too early points to a different cause than points overwritten in place.

The comparison needs something to compare against. Where a frame has already been taken, a copy of the scene made just before the failing call is enough, and it is the more realistic input. Where no frame has arrived yet, I use a small `marked_scene`: 3 x 5 pixels with fifteen non-zero values in each image and fifteen points. The stream's scenes are 56 x 192, so clearing it, resizing it or filling it from a frame all show up.

Take the time-out case with a hypothetical defect that sets `rows` to 56 before it waits. Under the present lines the scene goes from 0 rows to 56 with an empty depth vector, so `scene.depth.empty()` holds and the test passes. Under the new lines the second wait starts from the marked scene, the comparison sees 56 x 5 against 3 x 5, and it fails with both sizes in the message. I keep the first wait and its checks, because an empty scene must stay empty too.

The second wait in that test uses a time-out of 1 ms, so it costs almost nothing. The marked scene then stays in place for the frame that the sensor thread sends next. The header says that a successful take exchanges the scene's storage with the session, so this also exercises a caller whose buffers are far smaller than a frame. The existing depth check at row 7, column 8 still decides whether the frame arrived properly.

Interruption is another way for `wait_scene` to return false, and its documentation is specific: a wait under way and every later one give up with `last_error()` equal to "interrupted", while a scene that is already ready is still taken. I give it a test of its own. One thread calls `interrupt()` after 20 ms while the test waits with a 10 s limit, and a second wait follows. Both must return false, leave the marked scene alone and finish, together, in less than 5 s.

The 5 s bound is deliberately loose. It only has to separate giving up early from sitting out the 10 s limit, and a loaded host should not make it fail. If the scheduler delays the wait until after `interrupt()`, the first wait simply becomes a later one, and the documented result is the same. So the test does not depend on which thread gets there first.

The same test then feeds one whole frame and waits again. This pins the exception in the contract, which an early return on the interrupted flag would break. It assumes that the stream worker keeps assembling after an interrupt; the header speaks only of waits and connects giving up, so that is probably so. `feed_session` reports whether the frame got as far as the queue, so a failure there would not be confused with one in `wait_scene`.

For replay I want a failure that follows a success, so a new case records one whole frame and then a second one cut to 50 of its 56 rows. Index 0 gives the whole frame, index 1 must fail with the scene equal to the copy taken before it, and index 0 must then work again and give the same scene. The last step guards against rows of the broken frame lingering in the next assembly. I put the broken frame at the end of the file, where index 1 cannot give a complete frame.

I considered checking a few more individual pixels at each place instead. That would repeat the weakness in a milder form, since each place would pick its own fields and some would go unread. Every check that stands today remains, including the single-pixel ones, because they tie the scene to the frame that was sent, whereas the new comparisons only tie it to its own earlier state. None of this needs anything from the library beyond what its headers already offer.

@@ -75,6 +75,46 @@
                                                 a.pointcloud.size() * sizeof(VELKOR::LidarTQ::point_t)) == 0);
 }
 
+// Scenes equal in every field, the points bit for bit; a failure names the
+// first field that differs.
+testing::AssertionResult same_scene(const TQZ::scene_t& a, const TQZ::scene_t& b)
+{
+    if (a.rows != b.rows || a.cols != b.cols) {
+        return testing::AssertionFailure()
+               << "size " << a.rows << " x " << a.cols << ", not " << b.rows << " x " << b.cols;
+    }
+    if (a.ambient != b.ambient) {
+        return testing::AssertionFailure() << "ambient differs";
+    }
+    if (a.depth != b.depth) {
+        return testing::AssertionFailure() << "depth differs";
+    }
+    if (a.intensity != b.intensity) {
+        return testing::AssertionFailure() << "intensity differs";
+    }
+    if (!same_points(a, b)) {
+        return testing::AssertionFailure() << "pointcloud differs";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A caller's scene as no frame of the stream leaves it, with no image empty:
+// whatever a failing call clears or writes in it shows.
+TQZ::scene_t marked_scene()
+{
+    TQZ::scene_t scene;
+    scene.rows = 3;
+    scene.cols = 5;
+    scene.ambient.assign(15, 0xABCDEFu);
+    scene.depth.assign(15, 12.5f);
+    scene.intensity.assign(15, uint16_t{4321});
+    VELKOR::LidarTQ::point_t point;
+    point.x = 1.0;
+    point.intensity = 2.0;
+    scene.pointcloud.assign(15, point);
+    return scene;
+}
+
 int count_of(const std::string& text, const std::string& needle)
 {
     int n = 0;
@@ -127,7 +167,9 @@
     EXPECT_EQ(scene.ambient[55 * 192 + 191], second.ambient[55 * 192 + 191]);
 
     // Nothing left: false, and the scene keeps the last frame.
+    const TQZ::scene_t held = scene;
     EXPECT_FALSE(session.get_scene(scene));
+    EXPECT_TRUE(same_scene(scene, held));
     EXPECT_EQ(scene.depth[10 * 192 + 33], depth_of(second, 10, 33));
 }
 
@@ -139,6 +181,11 @@
     EXPECT_GE(waited, std::chrono::milliseconds(50));
     EXPECT_LT(waited, std::chrono::milliseconds(50 + 1000));  // a loaded host's generous bound
     EXPECT_TRUE(scene.depth.empty());
+
+    // A scene that holds something is left as it was, too.
+    scene = marked_scene();
+    EXPECT_FALSE(session.wait_scene(scene, std::chrono::milliseconds(1)));
+    EXPECT_TRUE(same_scene(scene, marked_scene()));
 
     const EncoderFrame sent = make_synthetic_frame(3, 5);
     std::thread sensor([&] {
@@ -150,6 +197,33 @@
     const bool got = session.wait_scene(scene, std::chrono::seconds(10));
     sensor.join();
     ASSERT_TRUE(got);
+    EXPECT_EQ(scene.depth[7 * 192 + 8], depth_of(sent, 7, 8));
+}
+
+// interrupt() ends the wait under way and every later one, each with the
+// caller's scene as it was; a frame that is ready is still handed out.
+TEST_F(StreamWorker, InterruptedWaitsLeaveTheSceneAndAReadyFrameIsStillTaken)
+{
+    scene = marked_scene();
+    const auto start = std::chrono::steady_clock::now();
+    std::thread closer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        session.interrupt();
+    });
+    const bool got = session.wait_scene(scene, std::chrono::seconds(10));
+    closer.join();
+    EXPECT_FALSE(got);
+    EXPECT_EQ(session.last_error(), "interrupted");
+    EXPECT_TRUE(same_scene(scene, marked_scene()));
+
+    EXPECT_FALSE(session.wait_scene(scene, std::chrono::seconds(10)));
+    EXPECT_EQ(session.last_error(), "interrupted");
+    EXPECT_TRUE(same_scene(scene, marked_scene()));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));  // neither sat out its limit
+
+    const EncoderFrame sent = make_synthetic_frame(8, 5);
+    ASSERT_TRUE(feed_session(session, encode_frame(sent), 1));
+    ASSERT_TRUE(session.wait_scene(scene, std::chrono::seconds(10)));
     EXPECT_EQ(scene.depth[7 * 192 + 8], depth_of(sent, 7, 8));
 }
 
@@ -421,6 +495,35 @@
     session.play_stop();
 }
 
+// A player keeps showing the last good frame when the next one is broken.
+TEST(ReplayAssembler, ABrokenFrameLeavesTheSceneOfTheFrameBefore)
+{
+    const EncoderFrame whole = make_synthetic_frame(1, 2);
+    Datagrams datagrams = encode_frame(whole);
+    Datagrams broken = encode_frame(make_synthetic_frame(2, 2));
+    broken.resize(50);
+    TESTSUPPORT::append(datagrams, broken);
+    recording_files::Bytes file;
+    for (const auto& d : datagrams) {
+        recording_files::append(file, recording_files::record(0, d));
+    }
+    const std::string path = recording_files::fresh_dir("replay_keeps_scene") + "whole_broken.bin";
+    ASSERT_TRUE(recording_files::write_file(path, file));
+
+    RawSession session;
+    ASSERT_TRUE(session.play_start(path));
+    TQZ::scene_t scene;
+    ASSERT_TRUE(session.get_scene(scene, 0));
+    EXPECT_EQ(scene.depth[20 * 192 + 7], depth_of(whole, 20, 7));
+    const TQZ::scene_t held = scene;
+    EXPECT_FALSE(session.get_scene(scene, 1));
+    EXPECT_TRUE(same_scene(scene, held));
+    // Nothing of the broken frame stays behind for the next one.
+    ASSERT_TRUE(session.get_scene(scene, 0));
+    EXPECT_TRUE(same_scene(scene, held));
+    session.play_stop();
+}
+
 TEST(ReplayAssembler, NegativeIndexOrNoRecorderIsTheOneArgumentForm)
 {
     RawSession session;
@@ -460,7 +563,10 @@
         EXPECT_EQ(scene.depth[20 * 192 + 7], depth_of(sent[index], 20, 7)) << index;
         EXPECT_EQ(scene.ambient[20 * 192 + 7], sent[index].ambient[20 * 192 + 7]) << index;
     }
-    EXPECT_FALSE(session.get_scene(scene, 3));   // outside the index: nothing queued
+    const TQZ::scene_t held = scene;
+    EXPECT_FALSE(session.get_scene(scene, 3));  // outside the index: nothing queued
+    EXPECT_TRUE(same_scene(scene, held));
     EXPECT_FALSE(session.get_scene(scene, -1));  // no assembled frame waits
+    EXPECT_TRUE(same_scene(scene, held));
     session.play_stop();
 }
